The final-pass tests check most rules with a single sample. Reflection strength is measured at one non-trivial reflectivity, blending of transparent nodes at one opacity, and nothing pins the overlay's limit of three texts per frame, the emptying of its queue, or text drawn over a transparent node. A wrong scale factor or a stale text queue could therefore pass unnoticed. Please extend the tests so that reflection strength is checked at several reflectivities, blending at several opacities, and the overlay over a transparent node, at its limit, and across two consecutive frames. The existing expectations must stay.

The reflection test sets SURFACE_REFLECTIVITY to 0.8f once, before its table, and the table then varies only the options and the seam angle. Both cases that show the image therefore expect the same strength, byteOf(0.8 * 0.8 * 250 / 255.0), which is 160. The comment above the table says that reflectivity scales the reflection and the image again, which is a quadratic rule. One sample on a curve does not show that the curve is followed.

A concrete mistake shows the gap. If one of the two factors were a fixed 0.8 instead of the surface's reflectivity, the result at 0.8 would still be 160 and the present table would pass. At reflectivity 0.5 the quadratic rule gives about 63, while the mistaken one gives about 100. At reflectivity 1 the rule gives 250 and the mistaken one gives 200. Both differences are far outside the tolerance of 3, so these two values separate the formulas clearly.

I make the reflectivity a column of the table and set it inside the loop, next to the other surface channels. The single assignment before the loop then has no purpose and goes away. The expected strength becomes a small local lambda of the reflectivity, so the squared rule stays written in one place. The three present cases keep their options, seam angles, reflectivity and expected colours. I add 0.5 with the blue half of the image and 1 with the red half, so that each half is seen at two strengths, and the trace message names the reflectivity as well.

I considered adding more seam angles instead. A larger angle could take the image coordinate below zero, and the result would then depend on how the texture wraps, which the comment does not state. The strength rule is stated there, so I can derive new expectations from it without guessing.

The transparency test has the same weakness. It draws one red node of alpha 128 over a blue frame, which gives red 128 and blue 127. Those two values are almost equal, so swapping the source and destination weights would move each channel by only one step, and the tolerance is 2. The test would accept a blend that is the wrong way round. Alpha 64 should give red 64 and blue 191, and alpha 192 should give red 192 and blue 63, so neither survives such a swap.

I place three panes side by side in one frame rather than stacking them. The test squares have their positions baked into their vertices, so their nodes all sit at the origin, and an engine that sorts transparent nodes by node position probably has no useful order for them. Separate panes keep the expectation free of sorting. With a half size of 50 and centres at -120, 0 and 120, neighbouring panes leave a gap of 20 units.

The fixture's pixelOf turns each pane's centre into the pixel to read. At depth 300 that gives columns 31, 64 and 97 of the 128-pixel frame, all on row 48, and each pane reaches about 14 pixels to either side. The centre pane is still read at (64, 48) with alpha 128, so the present check is retained. The reading at (4, 4), which expects pure blue beside the glass, stays too.

For the overlay, the name of the present test speaks only of a glowing frame, while the file comment promises that texts lie over everything. The transparent nodes are the other layer drawn late, so I cover the whole view with half-transparent red and require that the text still shows more than 10 pure white pixels. If the glass were drawn after the text, white would lose green and blue and the count would fall to zero. A reading at (120, 90) confirms that the glass really is in the frame, because otherwise the test could pass without exercising anything.

The text overlay's header states that texts after the third of a frame are not drawn and that drawing empties the queue. I queue four texts at rows 0, 20, 40 and 70, and expect white pixels for the first three and none for the fourth. The 30 rows between the third and the fourth keep the lower part of one text out of the other's box, since the font is probably well under 30 rows high.

The second frame then queues a single text at row 70. The three earlier places must be free of white and row 70 must show the text. This catches a queue that is never emptied, where old texts would reappear, and also a counter that stays at its limit, where the new text would be refused. Checking for an empty second frame alone would miss the latter.

The glass panes and the full-view glass need the same node with the same material type, so a fixture helper that takes the position, half size and alpha serves both tests. The file comment gains the limit of three texts, because the tests now cover it. All of this touches test code only, and the new expectations follow from the reflectivity comment, ordinary alpha blending and the documented behaviour of the text queue.

@@ -1,7 +1,7 @@
 // The final pass and what follows it: a reflective surface shows its
 // reflection image where the reflected view points, the engine's
-// transparent nodes are drawn over the lit frame, and the overlay texts over
-// everything.
+// transparent nodes are drawn over the lit frame, and the overlay texts, at
+// most three a frame, over everything.
 #include "renderer_scene.h"
 #include "text_overlay.h"
 
@@ -12,6 +12,14 @@
 
 class FinalPass : public vorn_test::RendererScene {
  protected:
+  // A square of red glass of the given opacity (0 to 255) at depth 300, in
+  // front of the surfaces, drawn by the engine with its own material.
+  void addRedGlass(f32 x, f32 half, u32 alpha) {
+    scene::IMeshSceneNode* glass =
+        addPlainSquare(x, 0, 300, half, video::SColor(alpha, 255, 0, 0));
+    glass->getMaterial(0).MaterialType = video::EMT_TRANSPARENT_VERTEX_ALPHA;
+  }
+
   // A luminous square of one colour, its diffuse off.
   surfaceCtx_s* addGlowingSquare(s32 id, f32 half, f32 r, f32 g, f32 b) {
     surfaceCtx_s* surface = addObjectSquare(id, 0, 0, 500, half);
@@ -25,7 +33,6 @@
 TEST_F(FinalPass, ReflectiveSurfaceShowsItsImageWhereTheReflectedViewPoints) {
   surfaceCtx_s* surface = addObjectSquare(1, 0, 0, 500, 2000);
   setFloat(surface, SURFACE_DIFFUSE, 0);
-  setFloat(surface, SURFACE_REFLECTIVITY, 0.8f);
   // 16 x 2 texels: the left half red, the right half blue.
   surface->channelTextures[SURFACE_REFLECTION_IMAGE] = addTexture("halves", 16, 2, [](u32 x, u32) {
     return x < 8 ? video::SColor(255, 250, 0, 0) : video::SColor(255, 0, 0, 250);
@@ -38,16 +45,23 @@
   struct Case {
     s32 options;
     f32 seam;
+    f32 reflectivity;
     video::SColor expected;
   };
-  const u32 strength = byteOf(0.8 * 0.8 * 250 / 255.0);
+  const auto strength = [](double reflectivity) {
+    return static_cast<u32>(byteOf(reflectivity * reflectivity * 250 / 255.0));
+  };
   const Case cases[] = {
-      {2, 0, video::SColor(255, 0, 0, strength)},
-      {2, core::PI / 2, video::SColor(255, strength, 0, 0)},
-      {1, 0, video::SColor(255, 0, 0, 0)},  // options 1: no reflection
+      {2, 0, 0.8f, video::SColor(255, 0, 0, strength(0.8))},
+      {2, core::PI / 2, 0.8f, video::SColor(255, strength(0.8), 0, 0)},
+      {2, 0, 0.5f, video::SColor(255, 0, 0, strength(0.5))},
+      {2, core::PI / 2, 1, video::SColor(255, strength(1), 0, 0)},
+      {1, 0, 0.8f, video::SColor(255, 0, 0, 0)},  // options 1: no reflection
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "options " << c.options << " seam " << c.seam);
+    SCOPED_TRACE(testing::Message() << "options " << c.options << " seam " << c.seam
+                                    << " reflectivity " << c.reflectivity);
+    setFloat(surface, SURFACE_REFLECTIVITY, c.reflectivity);
     setInt(surface, SURFACE_REFLECTION_OPTIONS, c.options);
     setFloat(surface, SURFACE_REFLECTION_SEAM_ANGLE, c.seam);
     const video::SColor shown = frame().at(vorn_test::kWidth / 2, vorn_test::kHeight / 2);
@@ -59,14 +73,24 @@
 
 TEST_F(FinalPass, TransparentNodesAreDrawnOverTheLitFrame) {
   addGlowingSquare(1, 2000, 0, 0, 1);
-  // Half-transparent red in front, drawn by the engine with its own material.
-  scene::IMeshSceneNode* glass = addPlainSquare(0, 0, 300, 50, video::SColor(128, 255, 0, 0));
-  glass->getMaterial(0).MaterialType = video::EMT_TRANSPARENT_VERTEX_ALPHA;
+  // Panes side by side, so that no two of them blend with each other.
+  struct Pane {
+    f32 x;
+    u32 alpha;
+  };
+  const Pane panes[] = {{-120, 64}, {0, 128}, {120, 192}};
+  for (const Pane& pane : panes) addRedGlass(pane.x, 50, pane.alpha);
   const vorn_test::FramePixels shown = frame();
-  const video::SColor over = shown.at(64, 48), beside = shown.at(4, 4);
-  const double a = 128 / 255.0;
-  EXPECT_NEAR(over.getRed(), byteOf(a), 2);
-  EXPECT_NEAR(over.getBlue(), byteOf(1 - a), 2);
+  for (const Pane& pane : panes) {
+    SCOPED_TRACE(testing::Message() << "alpha " << pane.alpha);
+    u32 px = 0, py = 0;
+    pixelOf(core::vector3df(pane.x, 0, 300), &px, &py);
+    const video::SColor over = shown.at(px, py);
+    const double a = pane.alpha / 255.0;
+    EXPECT_NEAR(over.getRed(), byteOf(a), 2);
+    EXPECT_NEAR(over.getBlue(), byteOf(1 - a), 2);
+  }
+  const video::SColor beside = shown.at(4, 4);
   EXPECT_EQ(beside.getRed(), 0u);
   EXPECT_EQ(beside.getBlue(), 255u);
 }
@@ -83,6 +107,29 @@
   return count;
 }
 
+TEST_F(FinalPass, OverlayTextsStayOnTopOfTransparentNodes) {
+  addGlowingSquare(1, 2000, 0, 0, 1);
+  addRedGlass(0, 2000, 128);
+  vnTextPrint(8, 40, "OVERLAY");
+  const vorn_test::FramePixels shown = frame();
+  EXPECT_GT(whitePixelsNear(shown, 8, 40), 10);
+  // Away from the text the glass shows.
+  EXPECT_NEAR(shown.at(120, 90).getRed(), byteOf(128 / 255.0), 2);
+}
+
+TEST_F(FinalPass, OverlayDrawsThreeTextsAFrameAndStartsAfreshInTheNext) {
+  addGlowingSquare(1, 2000, 0, 0, 1);
+  for (s32 y : {0, 20, 40, 70}) vnTextPrint(8, y, "OVERLAY");
+  const vorn_test::FramePixels first = frame();
+  for (u32 y : {0, 20, 40}) EXPECT_GT(whitePixelsNear(first, 8, y), 10) << "row " << y;
+  EXPECT_EQ(whitePixelsNear(first, 8, 70), 0);
+
+  vnTextPrint(8, 70, "OVERLAY");
+  const vorn_test::FramePixels second = frame();
+  for (u32 y : {0, 20, 40}) EXPECT_EQ(whitePixelsNear(second, 8, y), 0) << "row " << y;
+  EXPECT_GT(whitePixelsNear(second, 8, 70), 10);
+}
+
 TEST_F(FinalPass, OverlayTextsStayOnTopOfTheGlowingFrame) {
   addGlowingSquare(1, 2000, 0, 0, 1);
   setFloat(vnObjectGetSurface(1, 0), SURFACE_GLOW_VALUE, 1);
